The calls fuzzer notices when calls hang or handles break, but not when a failed operation leaves the application's variables changed. The operations list already says what each operation must put back on failure; the fuzzer ignores it. It should hold the listed operations to that, whether they fail by result or by exception, and stop with a message naming the operation and the variable. Exceptions also need to occur in mid-sequence, at a place the input chooses, because today one comes only when the evaluation budget is spent. That place must not depend on earlier inputs, so that failures can be reproduced.

`call_something` runs a listed operation with `operations()[std::size_t(which - 5)].run(b)` and discards the result. Each `Operation` also carries a `restores` value, which states what a failed operation has put back: nothing, parameter `c2`, both parameters, or the time and the state as well. The fuzzer never consults it. A parameter left at its perturbed value is still a valid double, so no sanitizer objects, and the sequence simply continues from the wrong value.

The second gap concerns exceptions. The opening comment says that the right-hand side may throw, but none of the kinds in `Kind` does so. The exception comes from `Probe`, which throws once its granted calls are used up. At that point `Probe::left` is below zero, and the loop condition `Probe::left > 0` ends the sequence. So an input sees at most one exception, and no further operation from the sequence runs on the handle afterwards. That is a thin test of the promise that a handle survives an exception.

I take the expectations from `restores` and do not write a second table here. The enumerators run from the weakest promise to the strongest, so `>=` on the scoped enum expresses that each level includes the ones before it. A new operation in the list is then checked without any change to the fuzzer.

The entry values need some care. Several operations call `start` on the bench before they call the library, which replaces `y` and `c1` on purpose. A plain copy taken before `run` would report those as damage. `Bench` already has `entry_y` and `entry_c1`, and `start` updates them together with the variables. I therefore set them to the current values before the run, let `start` overwrite them where an operation uses it, and compare against them afterwards. `start` does not touch `t` or `c2`, so local copies are enough for those two.

Take `c2` equal to 2 and suppose that `NumParamJac` fails and leaves it at 2.5. Under the present lines the call returns, its result is dropped, and the next operation works with 2.5. Under the new lines `check` compares 2.5 with the saved 2, prints "NumParamJac failed and has not put back c2: 2.5, was 2", and aborts, so the fuzzer keeps the input. If `c2` comes back as exactly 2, nothing is printed and the sequence goes on as before.

The fuzzer also puts infinities and NaN into these variables. A bare `==` would report a NaN that was restored correctly, so the comparison accepts two NaNs as equal. Otherwise it is exact, with no tolerance, because the header promises exact former values and the guards in the library save and restore the value itself. A tolerance could hide a perturbation that was added and subtracted again with a rounding error.

A failure means a result of 0 or a `Probe::Thrown`. After success I check nothing, since `EquiPoint`, for example, is meant to move `y` when it finds the equilibrium. `nparam` is compared after both sorts of failure, because the header says that it is 0 during an orbit search and has to return to its former value. The bench registers two parameters, so the expected value is 2. For the sub-record's rows, the header makes its promise in connection with exceptions, so I compare the address of the first row only in the handler. That does not cover the order of the remaining rows, and I am content with the one row that `Bench` also singles out.

For exceptions in mid-sequence I add a kind, `throws`, which uses the same `there` condition as the jump and the switch-off. With `trouble_at` at 0 and `y[0]` at 3, `there` is true, and the first evaluation throws. With `trouble_at` at 4 and the same state at `t` equal to 0, the evaluation succeeds, and the exception waits until `t` or `y[0]` passes 4. The alternative is to grant `Probe` a smaller number of calls, but `Probe::left` also bounds the work of the whole input and ends the loop, so using it for both purposes would mix two things.

An exception thrown in `troubled` leaves before `Probe::flow` counts the call. That does not endanger termination: the exception ends the operation, and every turn of the loop asks for further choices, which probably consume the input. `run_checked` rethrows after its checks, so the loop's handling of `Probe::Thrown` stays the one place where the exception stops.

Reproducibility matters more once the input chooses where the exception happens. `LLVMFuzzerTestOneInput` resets `kind` but not `trouble_at`, which is a global. If one input leaves it at 4 and the next selects a troubled kind without setting it, the second input behaves differently when replayed alone, where `trouble_at` is 0. I reset it beside `kind`, so the place of the trouble follows from the input itself.

There is one cost. `kind` is chosen with `choices.below(kinds)`, which probably reduces a byte modulo its argument, so a seventh kind changes what some bytes select. A byte of 6 would select `circles` today and `throws` afterwards, while bytes 0 to 5 keep their meaning. Any saved inputs remain valid, but some of them will explore different sequences. I put `throws` last, just before `kinds`, so that the existing enumerators keep their values.

What a test should pin down is that deliberate damage is caught: removing a restoring guard around a parameter in the library should make the fuzzer stop and name the operation and the variable. The opposite case deserves the same attention: operations with a start of their own, such as `PoincareStep`, must not be reported for the `c1` they set themselves. It still has to be checked that a run over existing inputs stays quiet, because the fuzzer reaches settings that the ordinary tests probably do not.

@@ -1,6 +1,7 @@
 // A fuzzer over sequences of calls. The input chooses settings, a right-hand side that may jump,
 // blow up, throw or be no number, and operations one after the other. Whatever it chooses, calls
-// end, handles stay usable and close. The sanitizers see the rest.
+// end, failed operations put back what they have to, handles stay usable and close. The sanitizers
+// see the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,13 +37,14 @@
     const std::uint8_t *data_, *end_;
 };
 
-enum Kind { circles, jumps, blows_up, switches_off, undefined, vanishes, kinds };
+enum Kind { circles, jumps, blows_up, switches_off, undefined, vanishes, throws, kinds };
 int kind = circles;
 double trouble_at = 0;
 
 void troubled(double t, double* y, double* f) {
     Circles::flow(t, y, f);
     const bool there = t > trouble_at || y[0] > trouble_at;
+    if (kind == throws && there) throw Probe::Thrown();
     if (kind == jumps && there) f[0] += 100;
     if (kind == blows_up) f[0] += y[0] * y[0] * y[0];
     if (kind == switches_off && there) f[0] = f[1] = 0;
@@ -70,6 +72,62 @@
     kind = choices.below(kinds);
 }
 
+/// The variables at the entry of an operation, to compare with when it has failed.
+class Entry {
+  public:
+    Entry(const Operation& operation, Bench& b)
+        : operation_(operation), b_(b), t_(b.t), c2_(b.c2), first_row_(b.tx->TX->j[0]) {
+        // An operation that starts from a point of its own replaces these.
+        std::copy_n(b.y, 2, b.entry_y);
+        b.entry_c1 = b.c1;
+    }
+    /// After any failure: what the list of operations says, and the number of parameters.
+    void check() const {
+        const Restores restores = operation_.restores;
+        compare("nparam", b_.tx->nparam, 2);
+        if (restores >= Restores::other_parameter) compare("c2", b_.c2, c2_);
+        if (restores >= Restores::parameters) compare("c1", b_.c1, b_.entry_c1);
+        if (restores >= Restores::everything) {
+            compare("t", b_.t, t_);
+            compare("y[0]", b_.y[0], b_.entry_y[0]);
+            compare("y[1]", b_.y[1], b_.entry_y[1]);
+        }
+    }
+    /// After an exception: the sub-record's work matrix begins with the same row.
+    void check_first_row() const {
+        if (b_.tx->TX->j[0] == first_row_) return;
+        std::fprintf(stderr, "%s failed and has not put back the first row of the work matrix\n",
+                     operation_.name.c_str());
+        std::abort();
+    }
+
+  private:
+    /// Exactly the same value, or no number both times.
+    void compare(const char* what, double now, double before) const {
+        if (now == before || (std::isnan(now) && std::isnan(before))) return;
+        std::fprintf(stderr, "%s failed and has not put back %s: %.17g, was %.17g\n",
+                     operation_.name.c_str(), what, now, before);
+        std::abort();
+    }
+
+    const Operation& operation_;
+    const Bench& b_;
+    double t_, c2_;
+    const double* first_row_;
+};
+
+/// Runs an operation; if it fails, by its result or by an exception, it must have tidied up.
+void run_checked(const Operation& operation, Bench& b) {
+    const Entry entry(operation, b);
+    try {
+        if (operation.run(b) == 0) entry.check();
+    } catch (const Probe::Thrown&) {
+        entry.check();
+        entry.check_first_row();
+        throw;
+    }
+}
+
 void call_something(Choices& choices, Bench& b) {
     const int which = choices.below(int(operations().size()) + 5);
     Trajex* const tx = b.tx.get();
@@ -79,7 +137,7 @@
     if (which == 2) TXSetRelTol(tx, choices.number()), TXSetMaxStep(tx, choices.number());
     if (which == 3) TXCutSurface(tx, first, second);
     if (which == 4) b.restart();
-    if (which >= 5) operations()[std::size_t(which - 5)].run(b);
+    if (which >= 5) run_checked(operations()[std::size_t(which - 5)], b);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
     Probe::set(budget, true);
-    kind = circles;
+    kind = circles, trouble_at = 0;  // nothing is left over from the input before
     Bench bench(choices.below(2) == 0);
     bench.tx->fcn = Probe::flow<troubled>;
     while (choices.left() && Probe::left > 0) {
